The tests for the starting language check one comparison in the documented order: a choice kept from Options beats the system's language. Add cases for the rest: a pinned language beats a kept one, the system's language counts when nothing is kept, and English is the last resort. An English choice has to hold against a system in another language. Automation has to start in English unless a language is pinned, without completing the setup. A start whose kept language has a missing or broken catalogue must still show English words. A mistake in this order would put players in the wrong language.

The order for the starting language is documented with `language_choice::decide`: a pinned language first, then English for automation, then the one stored from Options, then the system's, then English. The check that ends the first test reaches only one step of that order. It has "pl" in the store, sets `setup.system` to "de", calls `language_choice::start` and expects "pl".

That single comparison leaves room for real mistakes. If `start` ignored `setup.system` altogether, the result would still be "pl" and the check would pass. It also says nothing about a pinned language competing with a stored one, or about the `headless` flag. These are the parts of the order that a small rearrangement of conditions would break most easily, and the player would notice at once, because the whole game would open in the wrong language.

I want each step checked through `start` and not through `decide` alone. Calling `decide` would be shorter, but it takes the stored code as an argument, so it would not show that the store is read or that the chosen language is really put in use. Going through `start` covers both, and `lang::current()` gives a plain answer to compare.

Each case needs its own game, since a language left in the store by one case would decide the next. I therefore put the preparation into the fixture as `startedWith`, which takes a small `Start` struct. It puts English in use, makes a `Headless` game, writes `PrefKey::Language` only when `stored` is not empty, fills in the setup, starts and returns the language in use. The empty case matters, because the preference is documented as absent when the player has chosen nothing, and an empty text in the store would be a different situation. Every member of `Start` has a default initializer, so a case names only what it sets.

The new test provides catalogues for "pl", "de" and "ja" and gives each source a different one, so the answer tells which source won. With "pl" pinned, "de" stored and "ja" from the system, the result has to be "pl". Without the pin it has to be "de", and without the stored choice as well it has to be "ja". With nothing set at all it has to be "en". A `start` that ignored the system's language passes the present check, but it would return "en" in the third case, where "ja" is expected.

English deserves its own cases, because it is both a real choice and the fallback. Code that treated "en" as if nothing were chosen would go on to the next source and return another language. So I pin "en" over a stored "de", and I store "en" against a system that asks for "ja"; both have to give "en". The two `headless` cases work the same way: with "de" stored and "ja" from the system the result is "en", while a pinned "pl" still wins.

Those cases write the preference by hand, so I also want one that goes through the player's own action. At the end of the first test the system is already "de" and the game is in Polish. Choosing "en" there should bring back "Play classic" on the menu, and a following `start` should stay in English. If the choice were not kept, that start would fall back to "de" or to the earlier "pl", and the check would fail.

A broken or missing catalogue is checked now only through `choose`: for "de" and "nl", `lang::current()` equals the code and the label reads "Play classic". A player who made such a choice meets the same problem at the next launch, before any scene exists. I give each of the two codes a fresh game with that code stored, start it, load the menu and expect the same English label. I compare only the words here, because the documented promise for a bad catalogue is that the words stay English.

The last test counts how often the rest of the setup is made, and `made` stands at 1 once the first block is done. Automation that starts in English needs no catalogue, so its start should leave the count at 1 even with "pl" both stored and named by the system. I put that block directly before the one for a start in another language. It adds nothing to `made`, so the count that follows should not be affected.

All of this rests on documented behaviour, and the game's own code stays as it is. English is put in use before each fresh start, both in `startedWith` and in the loop over bad catalogues, so a language left over from an earlier case cannot produce a right answer by accident. The remaining cost is a few more headless games per run, which I accept because sharing one game would let the cases influence each other.

@@ -35,6 +35,26 @@
     GameObject* go = h.world().find(name);
     Text* t = go ? go->getComponent<Text>() : nullptr;
     return t ? t->text : "<no " + name + ">";
+  }
+  // What a start finds: each language by its code, empty for none.
+  struct Start {
+    std::string pinned{};
+    std::string stored{};  // kept from Options
+    std::string system{};
+    bool headless = false;
+  };
+  // The language a new game is in once it has started with `given`.
+  std::string startedWith(const Start& given) {
+    lang::use("en", {});
+    Headless h({.withGameScenes = true});
+    if (!given.stored.empty()) h.prefs().setString(PrefKey::Language, given.stored);
+    LanguageSetup& setup = h.engine().service<LanguageSetup>();
+    setup.folders = {folder_};
+    setup.pinned = given.pinned;
+    setup.system = given.system;
+    setup.headless = given.headless;
+    language_choice::start(h.engine());
+    return lang::current();
   }
   std::filesystem::path folder_;
 };
@@ -81,6 +101,27 @@
   setup.system = "de";
   language_choice::start(h.engine());
   EXPECT_EQ("pl", lang::current());
+
+  // So is English, chosen where the system asks for German.
+  language_choice::choose(h.engine(), "en");
+  h.steps(2);
+  EXPECT_EQ("Play classic", text(h, "PlayClassicBtnLabel"));
+  language_choice::start(h.engine());
+  EXPECT_EQ("en", lang::current());
+}
+
+TEST_F(LanguageRowTest, AStartTakesThePinnedThenTheStoredThenTheSystemsLanguage) {
+  for (const char* code : {"pl", "de", "ja"}) provide(code);
+  EXPECT_EQ("pl", startedWith({.pinned = "pl", .stored = "de", .system = "ja"}));
+  EXPECT_EQ("de", startedWith({.stored = "de", .system = "ja"}));
+  EXPECT_EQ("ja", startedWith({.system = "ja"}));
+  EXPECT_EQ("en", startedWith({}));
+  // English is a choice like any other, not the lack of one.
+  EXPECT_EQ("en", startedWith({.pinned = "en", .stored = "de", .system = "ja"}));
+  EXPECT_EQ("en", startedWith({.stored = "en", .system = "ja"}));
+  // Automation is in English whatever the player or the system asks for, unless pinned.
+  EXPECT_EQ("en", startedWith({.stored = "de", .system = "ja", .headless = true}));
+  EXPECT_EQ("pl", startedWith({.pinned = "pl", .stored = "de", .system = "ja", .headless = true}));
 }
 
 TEST_F(LanguageRowTest, AFetchedCatalogueIsUsedOnceItArrives) {
@@ -127,6 +168,17 @@
     h.steps(2);
     EXPECT_EQ(code, lang::current());
     EXPECT_EQ("Play classic", text(h, "PlayClassicBtnLabel"));
+  }
+  // The next start, with such a choice stored, shows English words as well.
+  for (const char* code : {"de", "nl"}) {
+    lang::use("en", {});
+    Headless next({.withGameScenes = true});
+    next.prefs().setString(PrefKey::Language, code);
+    next.engine().service<LanguageSetup>().folders = {folder_};
+    language_choice::start(next.engine());
+    ASSERT_TRUE(next.loadScene("Menu"));
+    next.step();
+    EXPECT_EQ("Play classic", text(next, "PlayClassicBtnLabel"));
   }
 }
 
@@ -151,6 +203,18 @@
     EXPECT_EQ(1, made);
   }
   {
+    // Automation starts in English whatever is stored, so it wants none either.
+    Headless h({.withGameScenes = true});
+    h.prefs().setString(PrefKey::Language, "pl");
+    LanguageSetup& setup = h.engine().service<LanguageSetup>();
+    setup.complete = complete;
+    setup.system = "pl";
+    setup.headless = true;
+    language_choice::start(h.engine());
+    EXPECT_EQ(1, made);
+    EXPECT_EQ("en", lang::current());
+  }
+  {
     // A start in another language needs its catalogue before the first frame.
     Headless h({.withGameScenes = true});
     LanguageSetup& setup = h.engine().service<LanguageSetup>();
